The clocks are silent in three situations that are hard to diagnose from outside. When the kernel refuses the boot-time clock, the real clock quietly substitutes monotonic time, which does not count suspend. When an alarm callback runs too long on the real clock's shared thread, other alarms fire late with no hint of the culprit. When a test's alarm keeps setting itself again at the current time, advancing the manual clock spins without a word. Please have each case leave a clear message on stderr, without flooding it, and leave time values and alarm order as they are.

Three paths in this code go wrong without leaving a trace. `sinceBootNow()` falls back to `steady_clock` when `clock_gettime` fails, and discards the reason. `SystemClock::run()` calls `fire()` and moves on, however long the call took. `ManualClock::advance()` keeps firing as long as something is due, even if its time no longer moves. Each one shows up somewhere else: as a wrong elapsed time after a suspend, as a late timer, or as a hanging test.

The slow alarm matters most. The `Clock` interface asks that `fire` be quick, because the real clock runs its alarms on one background thread, but nothing checks that. I take the steady time just before and just after `fire()` and report a run of 100 ms or more. The report carries the alarm id that `callAt` returned, how late the alarm started, how long it ran and how many other alarms are due by the time it finishes. That last number tells the reader whether the delay hurt anyone. I considered reporting every late alarm as well, but one slow callback would then produce a message for each alarm queued behind it, and those messages would point at the victims.

Suppose alarm 7 starts 2 ms after its deadline and runs for 350 ms, while two other alarms have deadlines 100 ms and 200 ms after its own. Today both of those fire late and nothing is written. With the new lines, stderr gets "clock: alarm 7 started 2.0 ms late and ran for 350.0 ms; 2 other alarms are now due". If the callback returns after 5 ms instead, nothing is written in either version.

Locking needs some care here. The id has to be read before the map entry is erased. The count of due alarms needs the mutex, so I compute it after `lock.lock()`, which also means that alarms cancelled during the callback are not counted. I then release the mutex for the write itself, because a blocked stderr must not stall `callAt()` or `cancel()` on other threads. Releasing it again is safe, since this is the end of the loop body and nothing read from the map is used afterwards.

In `sinceBootNow()`, I copy `errno` straight after the failed call, before anything else can overwrite it. The failure would most likely repeat on each call, so a static atomic flag limits the message to one per process, even when several threads ask at once. The text gives the system's reason and states the consequence, namely that the monotonic time stops during suspend. The returned fallback value is the same as before.

For `ManualClock`, the comment in `advance()` already allows for alarms that add new ones, such as a repeating timer. A repeating timer normally moves time on with each deadline. If a callback instead sets its next alarm at `monotonicNow()`, the new deadline equals `mono_`, the `due > mono_` branch is skipped, and the loop turns forever. I count the alarms fired since the time last moved, set the count to zero whenever `mono_` moves, and write one message when it reaches 100,000. An alarm that repeats every second through an advance of 60 seconds never gets beyond a count of 1 if it is the only one.

I do not break out of that loop or throw. A test may legitimately have a great many alarms at one moment, and stopping early would change which alarms fire. A message is enough to explain a hang to whoever looks at the test output. Comparing with `==` rather than `>=` keeps an endless loop from filling the log.

I write with `std::fprintf` to stderr, since the clock sits low in the program and should not depend on a higher layer for its diagnostics. A test can capture stderr, set an alarm on a `SystemClock` that sleeps for about 150 ms, and expect a single message with that alarm's id. A second test can have a `ManualClock` alarm set itself again at the current time 100,000 times and then stop, and expect one message and the full advance. The boot-time failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
 
 namespace tolvane {
+
+namespace {
+// The alarms of a SystemClock share one thread, so one that runs this long delays the others.
+constexpr std::chrono::milliseconds kSlowAlarm{100};
+// A ManualClock that fires this many alarms while its time stands still is most likely caught in
+// an alarm that keeps setting itself again at the current time.
+constexpr std::size_t kStuckAlarms = 100'000;
+
+double toMilliseconds(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+}  // namespace
 
 // thread_ is the last member, so the mutex, map and flags that run() uses exist before the thread
 // starts.
@@ -26,6 +42,13 @@
     // CLOCK_BOOTTIME exists on every Linux we run on; should it fail, the
     // monotonic time is the closest we have.
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        const int error = errno;
+        // Reported once per process, as every later call would most likely fail the same way.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "clock: CLOCK_BOOTTIME failed (%s); using the monotonic time, which stops during suspend\n",
+                         std::system_category().message(error).c_str());
+        }
         return std::chrono::duration_cast<BootTime>(std::chrono::steady_clock::now().time_since_epoch());
     }
     // The seconds and nanoseconds add up to one nanosecond count, which is the BootTime unit.
@@ -84,10 +107,22 @@
         // The alarm is taken out before the mutex is released. fire() can then call callAt() or
         // cancel() without deadlock, and a cancel of this id during the call finds nothing.
         auto fire = std::move(alarms_.begin()->second.second);
+        const AlarmId id = alarms_.begin()->second.first;
         alarms_.erase(alarms_.begin());
         lock.unlock();
+        const MonoTime started = std::chrono::steady_clock::now();
         fire();
+        const MonoTime finished = std::chrono::steady_clock::now();
         lock.lock();
+        if (finished - started >= kSlowAlarm) {
+            const auto waiting = std::distance(alarms_.begin(), alarms_.upper_bound(finished));
+            // Written without the mutex, so a blocked stderr does not stall callAt() or cancel().
+            lock.unlock();
+            std::fprintf(stderr, "clock: alarm %llu started %.1f ms late and ran for %.1f ms; %lld other alarms are now due\n",
+                         static_cast<unsigned long long>(id), toMilliseconds(started - next),
+                         toMilliseconds(finished - started), static_cast<long long>(waiting));
+            lock.lock();
+        }
     }
 }
 
@@ -131,6 +166,8 @@
     // For example, with mono_ at T and an alarm at T+10s, advance(60s) shows T+10s while the alarm
     // fires and T+60s afterwards.
     const MonoTime target = mono_ + by;
+    // Alarms fired since the time last moved.
+    std::size_t firedInPlace = 0;
     // Alarms that fire may add new ones (a repeating timer); keep going until
     // nothing is due before the target.
     while (!alarms_.empty() && alarms_.begin()->first <= target) {
@@ -143,9 +180,14 @@
             wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(due - mono_);
             boot_ += due - mono_;
             mono_ = due;
+            firedInPlace = 0;
         }
         lock.unlock();
         fire();
+        if (++firedInPlace == kStuckAlarms) {
+            std::fprintf(stderr, "clock: ManualClock fired %zu alarms while its time stood still; an alarm may be setting itself again at the current time\n",
+                         firedInPlace);
+        }
         lock.lock();
     }
     // This runs after the loop, so the remaining step to the target moves all three times
